The pane file tests leave parts of opening a file unpinned. `DecodeEightBitText`, which also serves the clipboard's plain 8-bit text, has no test of its own. For `ReadOpenedFile`, no test is devoted to a file that opens normally: neither its exact bytes nor a file of exactly `MaxOpenFileSize` is checked. Saved files are not read back from disk either. Please cover these cases, along with UTF-16 marks that stand alone, a big-endian surrogate pair, and mixed line ends that overlap, so that a regression in opening a file fails a test. Existing checks stay as they are.

The functions under test split opening a file into three steps: `ReadOpenedFile` gets the bytes, `DecodeTextFile` turns them into text, and `SplitFileLines` turns the text into lines. The slot names around the open tests, `unreadableFileIsReported`, `tooLargeFileIsRefused` and `openNeverWaitsOnFifo`, are all about files that must be refused. The ordinary case, in which a plain file opens and its bytes come back whole, deserves tests of its own.

The largest gap is `DecodeEightBitText`. The header declares it separately because it serves two inputs: an opened file without a byte-order mark, and the clipboard's plain 8-bit type. The `decode` slot compares only the result of `DecodeTextFile`, so the 8-bit rule is reached at best through the file path. If the function went wrong only for the clipboard, these tests would still pass.

I want a data-driven slot for it in the style of `decode`, with a bytes column and a text column. Each row gets two comparisons, one for `DecodeEightBitText` and one for `DecodeTextFile`. The header says that both follow the same rule when there is no byte-order mark, so a single table can pin down both and catch the two drifting apart. A separate table for each function would repeat the rows and say nothing about their agreement.

That double comparison restricts the rows. The header promises "?" for zero bytes only in `DecodeTextFile`, and it says nothing about a byte-order mark passed to `DecodeEightBitText`. I therefore keep zero bytes and marks out of this table, because an expectation there would be a guess about behaviour that nobody has promised. A short comment in the test records why the second comparison holds.

The interesting rows are those where the text is almost UTF-8. For the bytes C3 BC 20 E9, the first two form a valid "ü", but the final E9 starts a sequence that never continues. The input as a whole is not valid UTF-8, so all of it must be read as Windows-1252, which gives U+00C3, U+00BC, a blank and U+00E9. A decoder that switched encoding in the middle would give "ü é" instead, and the new row rejects that.

A sequence cut off at the end is the related case. The bytes 61 E2 82 are the start of "a€" without the last byte. A streaming decoder can easily take this for unfinished input rather than an error and silently drop the tail. The contract says that no byte is lost, so the expected text is "a", U+00E2 and U+201A. U+201A is what Windows-1252 assigns to 82, so the row also checks that the fallback is not plain Latin-1.

`DecodeEightBitText` takes a `QByteArrayView`, which need not end with a zero byte. A data table built from whole `QByteArray` values cannot show whether the function respects the view's length. I add a small slot that decodes the four bytes of "abé" and then views of the first two and the first three bytes. The expected results are "abé", "ab" and "ab" followed by U+00C3. Code that ran on to the terminating zero would return "abé" every time.

In `decode_data`, the little-endian surrogate pair has a row, but the same character in big-endian order does not. Swapping bytes within a unit and keeping the order of the units are separate things to get right, so the bytes FE FF D8 3D DE 00 earn a row that expects U+1F600. I also add both UTF-16 marks standing alone, which must give an empty text. The little-endian one is a file that Save itself can produce, because an empty list of lines in text form is just FF FE.

For `SplitFileLines`, the neighbouring rows cover "a\r\n\r\n" and a text that is only a line end. What is left open is a line end whose middle character could belong to either of two pairs. In "a\r\n\rb" the LF can pair with the CR before it or after it, and in "a\n\r\nb" the CR can do the same. Either pairing leaves exactly two line ends, so both texts must give "a", an empty line and "b". A splitter that treated any run of mixed characters as one end would lose the empty line, and one that counted each character would produce two.

The byte-level test for `ReadOpenedFile` writes known content and compares the result with it. The rows are an empty file, a UTF-8 mark with a CR LF, all 256 byte values, and that block repeated 4096 times with "end" appended, which makes 1048579 bytes. The second row pins down that reading leaves marks and line ends to the later steps. The last one fails if a single short read is taken for the whole file.

The header says that a file is refused when it is larger than `MaxOpenFileSize`, so a file of exactly that size has to open. A comparison that slipped from greater-than to greater-or-equal would break that and still pass a test that only uses larger files. I make the file sparse with `resize`, seek to three bytes before the end and write "end" there. The test then checks both the size and the last bytes, because a size check alone would accept a buffer that was allocated but not filled. The read does need 64 MiB of memory for a moment, which is acceptable for one test, and the file is removed before the checks so that it does not linger if one fails.

Finally, saving and opening should meet on disk. One slot saves lines with non-ASCII characters, an empty line and a tab under a ".txt" name, and expects the same lines back after reading, decoding and splitting. The list ends with a non-empty line on purpose: a final empty line is written as a trailing CR LF, which by the header's rule does not start another line, so it would not come back. For an ".html" name, the test expects the opened text to be the HTML source, starting with the doctype and holding the "Grüße" paragraph.

To prepare files I add a small static helper next to `Bytes` that writes a byte array and returns whether opening, writing and flushing all succeeded. The byte-level test wraps it in `QVERIFY`, so a full disk appears as a failed setup step and not as a confusing mismatch later. I do not rewrite the other tests to use it, since they work and changing them would not improve coverage.

Some type details need care. `QByteArray::size()` returns `qsizetype` while `MaxOpenFileSize` is a `qint64`, and those can be different underlying types, so I convert explicitly before `QCOMPARE`. String literals with hex escapes must not be followed directly by a character that is itself a hex digit, which is why the byte-order mark row continues with "x" and not "a". Nothing here needs another include or a change in the program, and every expectation comes from the header's contract or from checks of the same kind beside the new ones.

@@ -96,6 +96,9 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeEightBit_data();
+    void decodeEightBit();
+    void eightBitTextEndsWithView();
     void splitLines_data();
     void splitLines();
     void textFileName_data();
@@ -115,6 +118,10 @@
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void tooLargeFileIsRefused();
+    void largestAllowedFileIsOpened();
+    void openReadsBytes_data();
+    void openReadsBytes();
+    void savedFileOpensAgain();
     void openNeverWaitsOnFifo();
     void saveRefusesSpecialFile_data();
     void saveRefusesSpecialFile();
@@ -127,6 +134,13 @@
 static QByteArray Bytes(const char* data, qsizetype size)
 {
     return QByteArray(data, size);
+}
+
+// Makes a file of exactly these bytes; false when that fails.
+static bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestPaneFiles::decode_data()
@@ -146,6 +160,10 @@
     QTest::newRow("UTF-16BE") << Bytes("\xFE\xFF\0H\0\xE9", 6) << QStringLiteral("H\u00E9");
     QTest::newRow("UTF-16LE surrogate pair")
         << Bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("UTF-16BE surrogate pair")
+        << Bytes("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("UTF-16LE mark alone") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("UTF-16BE mark alone") << QByteArray("\xFE\xFF") << QString();
     QTest::newRow("UTF-16 odd last byte") << Bytes("\xFF\xFEH\0i", 5) << QStringLiteral("H\uFFFD");
     QTest::newRow("UTF-16 zero unit") << Bytes("\xFF\xFE"
                                                "a\0\0\0b\0",
@@ -170,6 +188,49 @@
     QCOMPARE(DecodeTextFile(bytes), text);
 }
 
+void TestPaneFiles::decodeEightBit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("abc\r\n\td") << QStringLiteral("abc\r\n\td");
+    QTest::newRow("UTF-8 of two to four bytes")
+        << QByteArray("\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80")
+        << QString::fromUtf16(u"\u00FC \u20AC \U0001F600");
+    QTest::newRow("Latin-1 letters") << QByteArray("caf\xE9 na\xEFve")
+                                     << QStringLiteral("caf\u00E9 na\u00EFve");
+    QTest::newRow("Windows-1252 marks")
+        << QByteArray("\x80\x93x\x94\x85") << QStringLiteral("\u20AC\u201Cx\u201D\u2026");
+    QTest::newRow("undefined bytes kept")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    QTest::newRow("overlong UTF-8") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF");
+    // One bad byte makes all of the text 8-bit, the valid sequences too.
+    QTest::newRow("UTF-8 and a stray byte")
+        << QByteArray("\xC3\xBC \xE9") << QStringLiteral("\u00C3\u00BC \u00E9");
+    QTest::newRow("UTF-8 cut off at the end")
+        << QByteArray("a\xE2\x82") << QStringLiteral("a\u00E2\u201A");
+}
+
+void TestPaneFiles::decodeEightBit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeEightBitText(bytes), text);
+    // No row has a byte-order mark or a zero byte, so a file reads the same.
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
+void TestPaneFiles::eightBitTextEndsWithView()
+{
+    const QByteArray whole("ab\xC3\xA9");
+    const QByteArrayView view(whole);
+    QCOMPARE(DecodeEightBitText(view), QStringLiteral("ab\u00E9"));
+    // Bytes after the view's end count neither as text nor for the encoding.
+    QCOMPARE(DecodeEightBitText(view.first(2)), QStringLiteral("ab"));
+    QCOMPARE(DecodeEightBitText(view.first(3)), QStringLiteral("ab\u00C3"));
+}
+
 void TestPaneFiles::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +249,11 @@
                              << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("CR LF CR LF") << QStringLiteral("a\r\n\r\n")
                                  << QStringList{QStringLiteral("a"), QString()};
+    // The middle character could pair with either neighbour: two line ends.
+    QTest::newRow("CR LF CR") << QStringLiteral("a\r\n\rb")
+                              << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("LF CR LF") << QStringLiteral("a\n\r\nb")
+                              << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
     QTest::newRow("only a line end") << QStringLiteral("\r\n") << QStringList{QString()};
     QTest::newRow("leading empty line")
         << QStringLiteral("\nb") << QStringList{QString(), QStringLiteral("b")};
@@ -453,6 +519,61 @@
     QCOMPARE(caught,
              QStringLiteral("\"%1\" is too large to open: Parlino opens files of up to 64 MiB").arg(path));
     QFile::remove(path);
+}
+
+void TestPaneFiles::largestAllowedFileIsOpened()
+{
+    const QString path = FDir.filePath(QStringLiteral("limit.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Sparse but for its last bytes, which show that all of it was read.
+    QVERIFY(file.resize(MaxOpenFileSize));
+    QVERIFY(file.seek(MaxOpenFileSize - 3));
+    QCOMPARE(file.write("end"), qint64(3));
+    file.close();
+    const QByteArray bytes = ReadOpenedFile(path);
+    QFile::remove(path);
+    QCOMPARE(qint64(bytes.size()), MaxOpenFileSize);
+    QVERIFY(bytes.endsWith("end"));
+}
+
+void TestPaneFiles::openReadsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QByteArray large = all.repeated(4096);
+    large.append("end");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mark and line end kept") << QByteArray("\xEF\xBB\xBFx\r\n");
+    QTest::newRow("every byte value") << all;
+    QTest::newRow("more than 1 MiB") << large;
+}
+
+void TestPaneFiles::openReadsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = FDir.filePath(QStringLiteral("opened.txt"));
+    QVERIFY(MakeFile(path, bytes));
+    QCOMPARE(ReadOpenedFile(path), bytes);
+}
+
+void TestPaneFiles::savedFileOpensAgain()
+{
+    const QStringList lines{QStringLiteral("Gr\u00FC\u00DFe"), QString(), QStringLiteral("\tA\u20AC")};
+    const QString textPath = FDir.filePath(QStringLiteral("again.txt"));
+    SaveLinesToFile(textPath, lines);
+    QCOMPARE(SplitFileLines(DecodeTextFile(ReadOpenedFile(textPath))), lines);
+
+    // An HTML file opens as its source.
+    const QString htmlPath = FDir.filePath(QStringLiteral("again.html"));
+    SaveLinesToFile(htmlPath, lines);
+    const QString source = DecodeTextFile(ReadOpenedFile(htmlPath));
+    QVERIFY(source.startsWith(QStringLiteral("<!DOCTYPE html>")));
+    QVERIFY(source.contains(QStringLiteral("<p>Gr\u00FC\u00DFe</p>")));
 }
 
 void TestPaneFiles::openNeverWaitsOnFifo()
